The playbook tests can only run with one default model, because the fixture fixes that name. As a result, nothing shows what a run does when the default is another local model or a cloud model, or when the request names a model that differs from such a default. Please let a test choose the default, and cover which model reaches the agent and how many times the local server is started in these cases. Also cover a cloud model that is switched off between two runs: the next request for it must be refused, while a request without a model still works.

The fixture wires `services.get_default_model` to a lambda that captures nothing and returns the literal `llama3.2:3b`. Every test built on the fixture therefore shares that default. The neighbouring `is_model_available` lambda is more flexible: it accepts `llama3.2:3b`, `qwen3:8b`, and one cloud model when `cloud_on` is true. So the fixture can describe several usable models, but only one of them can ever be the default.

This matters because a run has two sources for its model, the request and the default. The successful-run test checks that `calls[0].model` is `llama3.2:3b` when the request names none. That shows a fallback exists, but with a single possible default it cannot tell a value read from the service apart from the same name written into the code under test. A different default separates the two.

The smallest way to open this up is to follow what the fixture already does for `start_error` and `cloud_on`: a plain member that a lambda reads through `this`. I add `default_model`, initialised to `llama3.2:3b`, and the lambda returns it. Tests that leave the member alone get the same default as before. A test could also replace `services.get_default_model` itself, but the session's callback would then depend on a reassignment in the middle of a test, and each case would need its own lambda. A string member is easier to read in a table of cases.

The new cases also need to know what a complete run looks like. The successful-run test spells out six frames: the loading notice, the header, two step lines, the answer after its separator, and `chat.done {}`. Repeating that list in each new test would be noisy, and checking only the last frame would be weaker. I move the list into the fixture as `whole_run` and let the successful-run test compare against it. The comparison is still an exact match on the same six strings, so the test checks as much as it does today.

Member order matters for `whole_run`, since its initialiser uses `notice` and `header`. Non-static members are initialised in declaration order, so it has to follow both of them. `delta` is static and can be called at that point. The list also holds only for the agent that the fixture installs by default, which is why I put a comment on it: a test that installs its own agent must write out its own frames.

The first new test is a table over the default, the request and the model expected to be used. It has five rows: a local default overridden by another local model, a changed local default with no model in the request, a cloud default with no model, a cloud default overridden by a local model, and a local default overridden by the cloud model. Together they show that the request wins in each direction and that the default applies when the request is silent.

Two rows show the difference concretely. For a request without a model, the present fixture always supplies `llama3.2:3b`, so that is the name recorded in `calls[0].model`. With `default_model` set to `qwen3:8b`, the same request has to record `qwen3:8b`. With the default set to `qwen3:8b` and a wrongly hard-coded fallback, the recorded name would still be `llama3.2:3b` and the row would fail. With today's fixture that mistake would go unnoticed.

The table also carries the number of starts. I expect two for a local model and one for a cloud model, whether the name comes from the request or from the default. The count should depend on the chosen model and not on who chose it, so a cloud default gives one start, and a local model named over that cloud default gives two. Without the default rows, an implementation that looked only at the request's field to decide on the second start could pass.

The rows share one fixture, so each iteration needs a clean state. I create a fresh recording sink, clear `calls` and `notices`, and set `starts` to zero before changing `default_model`. Without a new sink, `run` would return the frames of the earlier rows as well. `run` waits for the sessions to be idle before it returns, so the next row changes these members after the previous run has finished. `SCOPED_TRACE` prints the default and the payload, because neither of them alone identifies a failing row.

The second new test covers availability that changes over time. It runs the cloud model with `cloud_on` true and expects `whole_run`, then sets the flag to false and sends the same request. That second run must give exactly two frames, the notice and the error that asks for the API key and the provider to be set up in the host app. `calls` and `notices` both stay at one, so the refused run neither reaches the agent nor announces an end. This pins that availability is asked again for each run and that an earlier success is not remembered.

The test then sends a request without a model while the cloud model is still off. It expects `whole_run` again and `llama3.2:3b` in `calls[1].model`. This guards against the opposite mistake, where a refusal or the previous request's choice leaks into the next run. The refusal concerns one named model, and the local default has to keep serving.

I leave out a default that is itself unavailable. It probably ends with the same kind of error as a named model, but that still has to be checked in the code that resolves the model, and I would rather not fix an expectation on a guess. The new expectations rest on the services the fixture supplies and on frames and messages the playbook run should already produce, so the program itself needs no change.

@@ -51,7 +51,7 @@
             if (start_error.empty()) return {};
             return fail(start_error);
         };
-        services.get_default_model = [] { return std::string("llama3.2:3b"); };
+        services.get_default_model = [this] { return default_model; };
         services.is_model_available = [this](std::string_view m) {
             return m == "llama3.2:3b" || m == "qwen3:8b" || (m == "openai:gpt-4o" && cloud_on);
         };
@@ -104,6 +104,13 @@
     static std::string error(const std::string& text) { return "chat.error " + json{{"message", text}}.dump(); }
     const std::string notice = delta("Chargement du modèle sur votre PC…\n\n");
     const std::string header = delta("**Playbook : Résumer dossier**\n\n");
+    // Every frame of a run that succeeds with the constructor's agent.
+    const std::vector<std::string> whole_run{notice,
+                                             header,
+                                             delta("Étape 1 — `mcp/builtin-fs/list_dir` (ok)…\n"),
+                                             delta("Étape 2 — `mcp/builtin-fs/read_file` (ok)…\n"),
+                                             delta("\n\n---\n\nVoici le résumé."),
+                                             "chat.done {}"};
 
     testing::TempDir tmp;
     fs::path root = fs::canonical(tmp.path());
@@ -116,6 +123,7 @@
     std::function<Result<std::string>(const AgentStepCallback&, const std::function<bool()>&)> agent;
     std::atomic<int> starts{0};
     std::string start_error;
+    std::string default_model = "llama3.2:3b";
     bool cloud_on = false;
     std::mutex mutex;  // guards: calls, notices
     std::vector<AgentCall> calls;
@@ -126,10 +134,7 @@
 
 TEST_F(PlaybookTest, ASuccessfulRunStreamsNoticeHeaderStepsAndAnswerThenDone) {
     const auto frames = run({{"playbookId", "summarize-folder"}, {"contextIds", {base, 3}}});
-    EXPECT_EQ(frames, (std::vector<std::string>{notice, header,
-                                                delta("Étape 1 — `mcp/builtin-fs/list_dir` (ok)…\n"),
-                                                delta("Étape 2 — `mcp/builtin-fs/read_file` (ok)…\n"),
-                                                delta("\n\n---\n\nVoici le résumé."), "chat.done {}"}));
+    EXPECT_EQ(frames, whole_run);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].model, "llama3.2:3b") << "no model: the default one";
     EXPECT_EQ(calls[0].context_ids, std::vector<std::string>{base});
@@ -147,6 +152,37 @@
     EXPECT_EQ(chat_queue::format_agent_step_line(12, "", "ok"), "Étape 12 — `` (ok)…\n");
 }
 
+TEST_F(PlaybookTest, TheModelOfTheRequestWinsOverTheDefaultOne) {
+    struct Case {
+        std::string default_model;
+        json payload;
+        std::string used;
+        int starts;
+    };
+    // A local model takes a second start, a cloud one does not, whoever chose it.
+    const std::vector<Case> cases{
+        {"llama3.2:3b", {{"playbookId", "summarize-folder"}, {"model", "qwen3:8b"}}, "qwen3:8b", 2},
+        {"qwen3:8b", {{"playbookId", "summarize-folder"}}, "qwen3:8b", 2},
+        {"openai:gpt-4o", {{"playbookId", "summarize-folder"}}, "openai:gpt-4o", 1},
+        {"openai:gpt-4o", {{"playbookId", "summarize-folder"}, {"model", "llama3.2:3b"}}, "llama3.2:3b", 2},
+        {"llama3.2:3b", {{"playbookId", "summarize-folder"}, {"model", "openai:gpt-4o"}}, "openai:gpt-4o", 1},
+    };
+    cloud_on = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.default_model + " " + c.payload.dump());
+        rec = testing::make_recording_sink();
+        calls.clear();
+        notices.clear();
+        starts = 0;
+        default_model = c.default_model;
+        EXPECT_EQ(run(c.payload), whole_run);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].model, c.used);
+        EXPECT_EQ(starts.load(), c.starts);
+        EXPECT_EQ(notices.size(), 1u);
+    }
+}
+
 TEST_F(PlaybookTest, RequestAndModelFailuresEndBeforeTheHeader) {
     struct Case {
         json payload;
@@ -187,6 +223,29 @@
     EXPECT_EQ(calls.at(0).model, "openai:gpt-4o");
 }
 
+TEST_F(PlaybookTest, ACloudModelSwitchedOffIsRefusedAtTheNextRun) {
+    const json cloud_run{{"playbookId", "summarize-folder"}, {"model", "openai:gpt-4o"}};
+    cloud_on = true;
+    EXPECT_EQ(run(cloud_run), whole_run);
+
+    cloud_on = false;
+    rec = testing::make_recording_sink();
+    EXPECT_EQ(run(cloud_run),
+              (std::vector<std::string>{
+                  notice, error("Le modèle « openai:gpt-4o » n'est pas disponible. Configurez la clé API et activez le "
+                                "fournisseur dans l'app Host.")}));
+    EXPECT_EQ(calls.size(), 1u) << "a refused run does not reach the agent";
+    EXPECT_EQ(notices.size(), 1u);
+
+    // Only the named model is refused: the default one still serves.
+    rec = testing::make_recording_sink();
+    EXPECT_EQ(run({{"playbookId", "summarize-folder"}}), whole_run);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].model, "openai:gpt-4o");
+    EXPECT_EQ(calls[1].model, "llama3.2:3b");
+    EXPECT_EQ(notices.size(), 2u);
+}
+
 TEST_F(PlaybookTest, TheFolderRule) {
     const auto folder_of_last_call = [&] {
         const std::string content = calls.back().conversation.at(0)["content"];
